The conformance tests check the value tree that `parse_json_value` returns, but they never read a text into `Content`, the buffered form that keeps an object's members in document order. A fault confined to that form would pass unnoticed.

Please run the accepted texts, the refused texts and the deep nesting cases through the buffered form too. Accepted texts must come to the same compact output, refused texts must fail with a position, and nesting must stop at the same depths. Please also pin down that a repeated member name stays in the buffer, in document order. The existing checks stay as they are.

The loops over accepted and refused texts call `parse_json_value` and look at that one result. The nesting loop checks the tree and then `skip_value`. The JSON code has a second in-memory form, though: `JsonReader::read_content` fills a `Content`, whose objects are vectors of members in the order met. It has its own entry point and its own container type, so a mistake in how it closes an object, takes a member name or counts a level could exist without any of these loops failing.

To read a whole text into that form I need the same framing a complete document gets: an unplaced error receives a position, and only whitespace may follow the value. `read_json_text` already does both for any callable that takes a `JsonReader&`, so a small `parse_content` helper passes it a lambda that calls `read_content`. Calling `read_content` on a bare reader would be wrong for the refused texts, because an input such as `[] []` begins with a perfectly good value and is refused only when `finish` runs.

Comparing the result is less direct, since `json_value_to_string` takes a `JsonValue` and not a `Content`. One option is to convert the parsed tree with `content_from_value` and compare the two buffers. That breaks for `{"a":1,"a":2}`: the tree holds one member and the buffer holds two, so that text would need an exception in the loop. I go the other way and rebuild a tree from the buffer, using `JsonObject::from_document_order` for objects. That function sorts the keys and lets the last of a repeated key win, so the `compact` text of each case serves both forms without a special case.

For `{"a":1,"a":2}` the present lines parse the tree and compare its output with `{"a":2}`. With the new lines the same text also becomes a buffer with the members `a` = 1 and `a` = 2, which is rebuilt into a tree and again has to give `{"a":2}`. If the buffered reader dropped the second member, the output would be `{"a":1}` and the case would fail, whereas today nothing in the loop would react.

The rebuild has a blind spot of its own: if the buffer silently kept only the last of the repeated members, the final text would still be right. So a separate test looks at the buffer directly. For `{"b":1,"a":2,"b":3}` it expects three members with the keys `b`, `a`, `b` and the values 1, 2, 3, and then expects the rebuilt tree to print `{"a":2,"b":3}`. The key `b` comes first on purpose, because an input already in byte order could not tell document order from sorted order.

For refused texts I ask of the buffer what the loop already asks of the tree: there must be an error, and it must have a position. I do not compare the exact error kinds here, since the loop does not state a kind for the tree either. The error is read only after `has_value()` has been checked, because `error()` on a successful `Result` aborts the process, and one wrongly accepted text should not hide the results of the others.

Nesting matters for the buffer as much as for the tree. `skip_value` is documented as exempt from the limit, and `read_content` carries no such exemption, so it should succeed exactly where `d.accepted` is true. At depth 128 the present lines require the tree to fail and the skip to succeed, and say nothing about the buffer. The new lines require the buffer to fail there as well, with `JsonErrorKind::RecursionLimitExceeded`, so that a refusal for some unrelated reason does not count as a pass.

Both helpers are `static`, and the test is the only other new definition. The rebuilding function recurses once per level, which is safe because it only receives buffers that were read within the nesting limit. The accepted loop uses `ASSERT_TRUE` before dereferencing the buffer, as it already does for the tree, and prints the error text if the read fails.

@@ -19,6 +19,49 @@
   std::string_view input;
   std::string_view compact;  // the value written back; empty for refusals
 };
+
+// Reads a whole text into the buffered form, under the same rules as a value tree: an error gets a
+// place, and only whitespace may follow the value.
+static JsonResult<Content> parse_content(std::string_view text) {
+  return read_json_text(text, [](JsonReader& reader) { return reader.read_content(); });
+}
+
+// The writer takes only trees, so a buffered value is rebuilt as one before it is written.
+static JsonValue tree_from_buffered(const Content& content) {
+  switch (content.kind()) {
+    case Content::Kind::Null: return JsonValue();
+    case Content::Kind::Bool: return JsonValue(content.as_bool());
+    case Content::Kind::Number: return JsonValue(content.as_number());
+    case Content::Kind::String: return JsonValue(content.as_string());
+    case Content::Kind::Array: {
+      JsonValue::Array items;
+      for (const Content& item : content.as_array()) items.push_back(tree_from_buffered(item));
+      return JsonValue(std::move(items));
+    }
+    case Content::Kind::Object: {
+      std::vector<JsonMember> members;
+      for (const ContentMember& member : content.as_object()) {
+        members.push_back(JsonMember{member.key, tree_from_buffered(member.value)});
+      }
+      return JsonValue(JsonObject::from_document_order(std::move(members)));
+    }
+  }
+  return JsonValue();
+}
+
+// Looks at the buffer itself, because rebuilding a tree would hide a repeated member lost earlier.
+TEST(JsonConformance, BufferedKeepsRepeatedMembers) {
+  auto content = parse_content("{\"b\":1,\"a\":2,\"b\":3}");
+  ASSERT_TRUE(content.has_value()) << json_error_text(content.error());
+  const auto& members = content->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  const std::string_view keys[] = {"b", "a", "b"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(members[i].key, keys[i]) << i;
+    EXPECT_EQ(members[i].value.as_number().as_u64(), i + 1) << i;
+  }
+  EXPECT_EQ(json_value_to_string(tree_from_buffered(*content)), "{\"a\":2,\"b\":3}");
+}
 
 // Each text is parsed and written back, so a case checks reader and writer together, and compact
 // holds the writer's spelling. The escape \/ comes back as a bare slash, and 1e2 as 100.0, because
@@ -61,6 +104,10 @@
     // value. The error text is built only on that failing path.
     ASSERT_TRUE(value.has_value()) << json_error_text(value.error());
     EXPECT_EQ(json_value_to_string(*value), c.compact);
+    // The buffered form must come to the same text.
+    auto buffered = parse_content(c.input);
+    ASSERT_TRUE(buffered.has_value()) << json_error_text(buffered.error());
+    EXPECT_EQ(json_value_to_string(tree_from_buffered(*buffered)), c.compact);
   }
 }
 
@@ -116,6 +163,12 @@
     if (!value.has_value()) {
       EXPECT_TRUE(value.error().has_position());
     }
+    // The buffered form must be as strict.
+    auto buffered = parse_content(c.input);
+    EXPECT_FALSE(buffered.has_value());
+    if (!buffered.has_value()) {
+      EXPECT_TRUE(buffered.error().has_position());
+    }
   }
 }
 
@@ -197,6 +250,12 @@
     if (!d.accepted) {
       EXPECT_EQ(json_error_text(value.error()), "recursion limit exceeded at line 1 column 128");
     }
+    // Buffering obeys the same limit.
+    auto buffered = parse_content(text);
+    EXPECT_EQ(buffered.has_value(), d.accepted);
+    if (!buffered.has_value()) {
+      EXPECT_EQ(buffered.error().kind, JsonErrorKind::RecursionLimitExceeded);
+    }
     // Skipping takes any depth.
     JsonReader reader(text);
     EXPECT_TRUE(reader.skip_value().has_value());
